The main window's hooks are written out twice: installSeams(core) fills them one by one, and clearSeams empties them one by one from a separate list. Only a comment asks for the two to match. A hook added to the first and forgotten in the second would go on answering from a core that may be destroyed. Please make it impossible for installing and clearing to cover different hooks, the model's collection predicate included. Every hook must answer as it does today, and clearSeams must still empty all of them whichever core set them, even if none was installed.

The code that connects the window to the shared table comes in two halves. installSeams(core) assigns twenty members of CBSubsystemSeams, each a lambda capturing the core by reference, and then gives CBModelEnvironment a collection predicate provider that captures the same core. clearSeams assigns nullptr to twenty members by name and resets the provider. The two lists agree today, so nothing dangles at the moment.

The weakness is that nothing but a comment holds them together. The comment above installSeams says that a hook added there must also be emptied in clearSeams, or its lambda would keep a reference to a core that may be destroyed. The compiler cannot check that rule. Breaking it gives no error at the place of the mistake, only an access to a dead object later, when something calls the leftover hook.

The provider makes this a little worse. It lives in the model environment and not in the table, so it needs a reset of its own, and that reset is the easiest one to overlook. A solution that handled only the members of CBSubsystemSeams would leave the same trap open for the provider, so I want it to go through the same path as the rest.

I therefore write the hooks in one function, setWindowSeams, which takes a pointer to the core. With a core it fills the hooks, and with nullptr it empties them. installSeams(core) passes &core and clearSeams passes nullptr. Naming a hook in that function is then enough for both directions, because the statement that fills it is also the statement that empties it.

Inside the function a small generic lambda, set, takes a hook and its answer. When owner is null, it assigns nullptr to the hook. Otherwise it stores a closure that holds owner and the answer, and forwards whatever arguments the hook receives. The answers become captureless lambdas with the core as their first parameter. That matters because the answer expression is also evaluated when clearing, when there is no core to bind a reference to.

One alternative is to let each installation record which hooks it filled and have clearSeams empty the recorded ones. That changes behaviour: a hook that somebody assigned directly, without installSeams, would survive clearSeams, whereas today every named member is emptied regardless of who set it. It also adds a second piece of global state beside the shared table. The pointer version keeps clearSeams unconditional and needs no memory of earlier calls.

Another alternative is a function that visits all the members for clearing, with the assignments left as they are. That only moves the second list elsewhere, and a forgotten entry would be just as silent. Replacing the whole shared table with an empty one is also wrong, because the comment on clearSeams says that the two preset functions stay in place until removeSeams takes them out. Other parts of the program fill further members of the same table too.

The types need some care. The stored closure returns whatever the answer returns, and std::function converts that to the hook's own return type, as it does for the present lambdas. currentCollection keeps its explicit platform::ManagedObjectPtr return type. Forwarding with std::forward passes the const references for items, texts and list changes through without copying. I include <utility> for std::forward and std::move instead of relying on another header to bring it in.

For the provider I declare an empty CollectionPredicateProvider, run it through set, and hand the result to setCollectionPredicateProvider. With a core it holds the lambda that reads the current collection at each call. Without one it stays empty, which is the same value that passing nullptr produces today.

Take unblockAutoSync called with true. At present the lambda calls core.autoSync.unblockAutoSync(true) on the captured core. Under the new code the closure calls the answer with *owner and true, which makes the same call on the same object. After clearSeams the member is empty in both versions. Likewise, quickSearchTakesBarcodes with "123" searches for "123" and answers true before and after, whatever the search finds.

Now suppose a maintainer adds a twenty-first hook. In the present code, assigning it in installSeams alone compiles, and after clearSeams that member is still non-empty and refers to the old core. In the new code its single set call assigns nullptr when clearSeams runs, so the member is empty without any further step. The only way left to get it wrong is to bypass set and assign the member directly, and the comment on the function says not to.

Some properties stay as they are on purpose. Installing a second core still replaces the hooks of the first, and clearSeams still empties them whichever core set them, so the order of hand-over and tear-down between two windows matters as before. The core must still outlive the installation, since the closures hold a bare pointer where they held a reference. Calling clearSeams twice, or with nothing installed, simply assigns nullptr again. The opening comment speaks of holding the core by reference, so it has to change along with the code.

The signatures of installSeams and clearSeams do not change, so WindowStateTest, which calls both, compiles as it is. A useful test would install a core, check that the twenty members are non-empty, call clearSeams and check that they are all empty and that CBModelEnvironment::collectionPredicate() answers nullopt. A second case should assign one hook by hand without installing a core and expect clearSeams to empty it. A third should install the preset functions first and expect them to survive clearSeams.

@@ -1,11 +1,14 @@
 /*
  * Connects the shared table of hooks with the code that answers them. Two functions decode a
  * preset archive, drop entries and encode the rest; the window's hooks are lambdas that forward to
- * one CBMainWindowCore. They hold the core by reference and keep no state, so a call sees the
+ * one CBMainWindowCore. They hold a pointer to the core and keep no state, so a call sees the
  * window as it is at that moment. Since there is one table, installing a second core replaces the
- * hooks of the first, and clearSeams empties them whichever core set them.
+ * hooks of the first, and clearSeams empties them whichever core set them. Both go through
+ * setWindowSeams, the one list of the window's hooks.
  */
 #include "core/browse/CBBrowseSeams.h"
+
+#include <utility>
 
 #include "core/browse/CBFolderFilters.h"
 #include "core/browse/CBFolderGroupSet.h"
@@ -56,79 +59,82 @@
     seams.removeFolderGroupsFromPresetsArchive = nullptr;
 }
 
-// A hook added here must also be emptied in clearSeams, or its lambda would keep a reference to a
-// core that may be destroyed.
-void installSeams(CBMainWindowCore& core) {
+namespace {
+
+// Fills every hook of the window with its answer from owner, or empties every one when owner is
+// null. A hook goes through set and is never assigned directly, so that clearing cannot miss it and
+// leave a pointer to a core that may be destroyed.
+void setWindowSeams(CBMainWindowCore* owner) {
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    seams.blockAutoSync = [&core] { core.autoSync.blockAutoSync(); };
-    seams.unblockAutoSync = [&core](bool syncNow) { core.autoSync.unblockAutoSync(syncNow); };
-    seams.reloadOutlineView = [&core] { core.view.reloadOutlineView(); };
-    seams.reloadOutlineViewForChanges = [&core](const CBListChanges& changes) {
+    // The answer takes the core as its first argument, since there is none to capture when clearing.
+    const auto set = [owner](auto& hook, auto answer) {
+        if (!owner) {
+            hook = nullptr;
+            return;
+        }
+        hook = [owner, answer](auto&&... arguments) {
+            return answer(*owner, std::forward<decltype(arguments)>(arguments)...);
+        };
+    };
+    set(seams.blockAutoSync, [](CBMainWindowCore& core) { core.autoSync.blockAutoSync(); });
+    set(seams.unblockAutoSync, [](CBMainWindowCore& core, bool syncNow) { core.autoSync.unblockAutoSync(syncNow); });
+    set(seams.reloadOutlineView, [](CBMainWindowCore& core) { core.view.reloadOutlineView(); });
+    set(seams.reloadOutlineViewForChanges, [](CBMainWindowCore& core, const CBListChanges& changes) {
         return core.view.reloadOutlineViewForChanges(changes);
-    };
-    seams.selectItem = [&core](const platform::ManagedObjectPtr& item) { core.view.selectItem(item); };
-    seams.showNewItem = [&core](const platform::ManagedObjectPtr& item) { core.view.showNewItem(item); };
-    seams.sourceListSelectionDidChange = [&core] { core.view.sourceListSelectionDidChange(); };
-    seams.endEditInList = [&core] { core.view.endEditInList(); };
+    });
+    set(seams.selectItem, [](CBMainWindowCore& core, const platform::ManagedObjectPtr& item) {
+        core.view.selectItem(item);
+    });
+    set(seams.showNewItem, [](CBMainWindowCore& core, const platform::ManagedObjectPtr& item) {
+        core.view.showNewItem(item);
+    });
+    set(seams.sourceListSelectionDidChange, [](CBMainWindowCore& core) { core.view.sourceListSelectionDidChange(); });
+    set(seams.endEditInList, [](CBMainWindowCore& core) { core.view.endEditInList(); });
     // A scanned barcode of a stored item becomes the quick search, which shows that item.
-    seams.quickSearchTakesBarcodes = [&core](const std::string& barcode) {
+    set(seams.quickSearchTakesBarcodes, [](CBMainWindowCore& core, const std::string& barcode) {
         core.quickSearch.searchScannedBarcode(barcode);
         // The answer is true whatever the search finds: the barcode counts as taken.
         return true;
-    };
-    seams.currentCollection = [&core]() -> platform::ManagedObjectPtr {
+    });
+    set(seams.currentCollection, [](CBMainWindowCore& core) -> platform::ManagedObjectPtr {
         return core.collectionTabs.currentCollection();
-    };
-    seams.currentSelectedCollectible = [&core] { return core.details.currentSelectedCollectible(); };
-    seams.currentSortDescriptors = [&core](int32_t type) { return core.currentSortDescriptors(type); };
+    });
+    set(seams.currentSelectedCollectible, [](CBMainWindowCore& core) {
+        return core.details.currentSelectedCollectible();
+    });
+    set(seams.currentSortDescriptors, [](CBMainWindowCore& core, int32_t type) {
+        return core.currentSortDescriptors(type);
+    });
     // The current collection is looked up at each call, so the predicate follows the tab chosen at
     // that time.
-    seams.quickSearchPredicate = [&core](const std::string& text) {
+    set(seams.quickSearchPredicate, [](CBMainWindowCore& core, const std::string& text) {
         return core.quickSearch.quickSearchPredicate(text, core.collectionTabs.currentCollection());
-    };
-    seams.updateCollectionButtons = [&core] { core.collectionTabs.updateCollectionButtons(); };
-    seams.startAutoSync = [&core] { core.autoSync.startAutoSync(); };
+    });
+    set(seams.updateCollectionButtons, [](CBMainWindowCore& core) { core.collectionTabs.updateCollectionButtons(); });
+    set(seams.startAutoSync, [](CBMainWindowCore& core) { core.autoSync.startAutoSync(); });
     // Despite the similar name this does not lead to returnSyncStatus, which is fed by a
     // notification; it continues the check that autoSyncWithCloud began.
-    seams.returnWithSyncStatus = [&core] { core.autoSync.updateFromSyncStatus(); };
-    seams.cloudSyncCancelled = [&core] { core.autoSync.cloudSyncCancelled(); };
-    seams.syncServiceWillSync = [&core] { core.autoSync.syncServiceWillSync(); };
-    seams.syncServiceDidSync = [&core] { core.autoSync.syncServiceDidSync(); };
-    seams.syncReplacedChangesElsewhere = [&core](const std::string& message) {
+    set(seams.returnWithSyncStatus, [](CBMainWindowCore& core) { core.autoSync.updateFromSyncStatus(); });
+    set(seams.cloudSyncCancelled, [](CBMainWindowCore& core) { core.autoSync.cloudSyncCancelled(); });
+    set(seams.syncServiceWillSync, [](CBMainWindowCore& core) { core.autoSync.syncServiceWillSync(); });
+    set(seams.syncServiceDidSync, [](CBMainWindowCore& core) { core.autoSync.syncServiceDidSync(); });
+    set(seams.syncReplacedChangesElsewhere, [](CBMainWindowCore& core, const std::string& message) {
         core.autoSync.syncReplacedChangesElsewhere(message);
-    };
-    // The provider is kept by the model environment, not by the table of hooks, so it needs its
-    // own reset in clearSeams.
-    CBModelEnvironment::setCollectionPredicateProvider(
-        [&core] { return CBFolderFilters::collectionPredicate(core.collectionTabs.currentCollection()); });
+    });
+    // The provider is kept by the model environment, not by the table of hooks. Without a core it
+    // stays empty, which takes out the one installed before.
+    CBModelEnvironment::CollectionPredicateProvider provider;
+    set(provider, [](CBMainWindowCore& core) {
+        return CBFolderFilters::collectionPredicate(core.collectionTabs.currentCollection());
+    });
+    CBModelEnvironment::setCollectionPredicateProvider(std::move(provider));
 }
 
+}  // namespace
+
+void installSeams(CBMainWindowCore& core) { setWindowSeams(&core); }
+
 // Leaves the two preset functions in place; removeSeams takes those out.
-void clearSeams() {
-    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    seams.blockAutoSync = nullptr;
-    seams.unblockAutoSync = nullptr;
-    seams.reloadOutlineView = nullptr;
-    seams.reloadOutlineViewForChanges = nullptr;
-    seams.selectItem = nullptr;
-    seams.showNewItem = nullptr;
-    seams.sourceListSelectionDidChange = nullptr;
-    seams.endEditInList = nullptr;
-    seams.quickSearchTakesBarcodes = nullptr;
-    seams.currentCollection = nullptr;
-    seams.currentSelectedCollectible = nullptr;
-    seams.currentSortDescriptors = nullptr;
-    seams.quickSearchPredicate = nullptr;
-    seams.updateCollectionButtons = nullptr;
-    seams.startAutoSync = nullptr;
-    seams.returnWithSyncStatus = nullptr;
-    seams.cloudSyncCancelled = nullptr;
-    seams.syncServiceWillSync = nullptr;
-    seams.syncServiceDidSync = nullptr;
-    seams.syncReplacedChangesElsewhere = nullptr;
-    // Left installed, the provider would go on reading the collection tabs of a core that may be
-    // gone.
-    CBModelEnvironment::setCollectionPredicateProvider(nullptr);
-}
+void clearSeams() { setWindowSeams(nullptr); }
 
 }  // namespace trovex::CBBrowseSeams
